The designed template tests do not cover a signed-in save that the server refuses. Such a save should report its failure and leave the stored templates, their ids, their store and both print switches as they were. A later save that the server accepts should still go through. Please cover this, because a half-applied save could make a terminal print with a layout the server never took.

The `save` helper in the fixture passes `saveDesignedTemplate` through `settle(asDone(...))` and returns nothing, so a test that uses it has no direct way to state that a save was expected to fail. The failing save in `SignedOutNothingIsPulledAndASaveFails` is a different situation: the session is gone there, so nothing useful can reach the server. A signed-in terminal whose request arrives and is answered with an error takes another path. `saveDesignedTemplate` is documented to fail with the gateway's error in that case and to change no setting, and that promise deserves its own case.

I want a small fixture helper, `saveFails`, next to `save`. It builds the bill in the same way, awaits the save inside a `try` block and gives true when an exception arrives. I catch `std::exception` instead of a specific gateway error, because the contract that matters here is that the save fails, and the exact error type belongs to the gateway's own tests. The normalized bill gets a name before the `co_await`, in line with the file's rule about temporaries in awaited calls. The coroutine lambda is named too, because its captures have to outlive the suspension.

The new test needs something to lose, otherwise unchanged settings would prove little. It therefore turns both switches off and saves an order template called "Kitchen", which the demo store accepts. The stored map then has an "Order" entry and `useDesignedOrder` is true, while `useDesignedInvoice` is still false. The refused save uses the other kind, invoice, so a wrongly stored template would show up as an extra "Invoice" key and a wrongly set switch would show up as `useDesignedInvoice` turning true. An invoice template also has no stored id at that point, so the save should go out as a POST to `/api/invoice-template`, the request for which the test queues its reply.

With a queued 500 reply, `saveFails(TemplateType::invoice, "Refused")` gives true, and the templates, ids and location id must equal the copy taken before the call. The same helper gives false when the server accepts the save. With `save` alone, the test could compare the settings but could not assert that an exception reached the caller. A save that swallowed the error and returned normally would then look the same as a correct one.

The test ends with an accepted invoice save. The queue holds just one refusal, so the next POST is answered by the demo store again. After it, the "Invoice" entry must exist and its switch must be on. This shows that the earlier checks passed because of the refusal and not because invoice saves never work in this setup. I leave the content of the error message unchecked, since the settings and the failure itself are what a terminal depends on. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
         bill.templateName = name;
         settle(asDone(saveDesignedTemplate(*container, type, bill.normalized())));
     }
+    // Like save(), for a save that should throw: true when it did, false when it went through.
+    bool saveFails(TemplateType type, const QString& name) {
+        TemplateBill bill;
+        bill.templateName = name;
+        const TemplateBill normalized = bill.normalized();
+        auto attempt = [&]() -> QCoro::Task<bool> {
+            try {
+                co_await saveDesignedTemplate(*container, type, normalized);
+            } catch (const std::exception&) {
+                co_return true;
+            }
+            co_return false;
+        };
+        return settle(attempt());
+    }
     PosSettings settings() { return container->read(posSettingsProvider).valueOrDefault(); }
     void setFlags(bool invoice, bool order) {
         settle(asDone(container->read(posSettingsProvider).update([=](const PosSettings& current) {
@@ -229,6 +244,30 @@
     // can't end the wait.
     ASSERT_TRUE(waitUntil([&] { return settings().designedTemplatesLocationId == kShopId; }, 10000));
     EXPECT_EQ(settings().designedTemplates.value(QStringLiteral("Order")), serverXml);
+}
+
+// The refused save is of the other kind than the stored template, so a trace of it would show as
+// a new map entry or as the invoice switch turned on.
+TEST_F(DesignedTemplatesTest, ASaveTheServerRefusesChangesNoSetting) {
+    setFlags(false, false);
+    save(TemplateType::order, QStringLiteral("Kitchen"));
+    const PosSettings before = settings();
+    ASSERT_TRUE(before.designedTemplates.contains(QStringLiteral("Order")));
+
+    service.enqueue("POST", QStringLiteral("/api/invoice-template"),
+                    FakeReply::json(Json{{"success", false}, {"message", "error_internal"}}, 500));
+    EXPECT_TRUE(saveFails(TemplateType::invoice, QStringLiteral("Refused")));
+    const PosSettings after = settings();
+    EXPECT_EQ(after.designedTemplates, before.designedTemplates);
+    EXPECT_EQ(after.designedTemplateIds, before.designedTemplateIds);
+    EXPECT_EQ(after.designedTemplatesLocationId, before.designedTemplatesLocationId);
+    EXPECT_FALSE(after.useDesignedInvoice);
+    EXPECT_TRUE(after.useDesignedOrder);
+
+    // The one queued refusal is used up, so the demo store takes the next save.
+    save(TemplateType::invoice, QStringLiteral("Accepted"));
+    EXPECT_TRUE(settings().designedTemplates.contains(QStringLiteral("Invoice")));
+    EXPECT_TRUE(settings().useDesignedInvoice);
 }
 
 TEST_F(DesignedTemplatesTest, SignedOutNothingIsPulledAndASaveFails) {
